Additional properties and parameters do not always survive a load followed by a save. A string such as "5" or "true" comes back as a number or a boolean. An object that has other members beside a Compute string keeps only the formula. A parameter given as a bare value loses it, and a parameter value that its node writes as something other than a string is left out. Saving an asset must not alter such data. Strings that would be misread may appear in quotes in the node, objects with further members may appear as Direct values, and bare parameters may be saved in the Value form.

The code here translates twice. On load, `PropertyObject` and `ParameterObject` turn a JSON member into a made-up object that a child node reads. On save, `WriteAdditionalProperties` and `WriteAdditionalParameters` turn the child's written object back into a member. The two directions should be inverses, and in four cases they are not, so opening and saving an asset can change its data without anyone touching it.

The first case is the string. `PropertyText` passes strings through as they are, and `ValueOfPropertyText` returns a JSON value whenever the whole text is one. Take the member `"w": "5"`. Under the present lines the child gets type Direct and the text `5`, and on save that text parses as the number 5, so the file then holds `"w": 5`. The strings "true" and "[1]" change type in the same way, and parameter values take the same route.

The second case is the formula. `PropertyObject` treats an object as a formula as soon as it has a string Compute member, whatever else stands beside it. For `"w": {"Compute": "a*2", "Unit": "m"}` the child gets type Compute and the text `a*2`, and the save builds an object with Compute alone. Unit disappears, and nothing in the made-up object remembers that it was there.

The third and fourth cases concern parameters. `ParameterObject` looks for Value inside the parameter, so `"p": 5`, which has no members, yields an object with only the key, and the 5 never reaches the node. On the way out, `WriteAdditionalParameters` reads Value through `JsonText`, which returns nothing for items of other types. A child that writes its Value as a number therefore loses it, although the property writer copies exactly such a value.

For strings, I want the text itself to carry the distinction, because the text is all that the child holds. `DirectText` starts from `PropertyText`, and for a string it asks `ValueOfPropertyText` what that text would become. If the answer equals the original under `cJSON_Compare`, the text stays as it is. Otherwise the string is printed as compact JSON, in quotes. The member `"w": "5"` then gives the text `"5"` with its quotes, which parses back to the string 5, while the number 5 still gives the plain text.

I prefer asking the inverse function over writing my own test for texts that look like numbers or keywords. Such a test would have to repeat the parser's rules on spaces, exponents and nested values, and would drift from them. The comparison also covers a string that already has quotes as part of its content: its text would parse to a string without them, so the comparison fails and the whole string is quoted once more.

Another option is to record the original type in a further member of the made-up object. That would need the child node to hold the member and write it again, and its schema probably has no such field. It would also go wrong when a user replaces the text, since a remembered type would then overrule what was typed. With quotes in the text, the user can see and change the type.

The cost is that a string such as "5" now shows its quotes in the node. I think that is right, since a node showing a bare 5 gives no hint whether it holds a number or a string. Ordinary strings such as "abc" are no JSON values, so they look as before. A user who types 5 without quotes still gets the number, because the reading of the text on save does not change.

For formulas, `FormulaOf` accepts only an object with exactly one member, and that member must be a Compute string. Everything else takes the Direct route, which already carries whole objects as unformatted JSON. The example with Unit then becomes a Direct value with the text `{"Compute":"a*2","Unit":"m"}`, and saving parses that back with both members. The node no longer presents the formula on its own there, but a plain `{"Compute": "a*2"}` keeps its type and text.

The text of a formula must not go through `DirectText`. In `{"Compute": "5"}` the 5 is a formula, and the save puts a Compute text into a string member without parsing it. Quotes added on load would end up inside the formula. So `PropertyObject` keeps using the raw formula when there is one and calls `DirectText` only in the other branch.

A bare parameter value is now read as if it stood under Value, so `"p": 5` gives the child the text `5` and is saved as `{"Value": 5}`. The form changes, but the value is kept, and the container still holds one object for each child with a key. Restoring the bare form would need a marker that survives in the child, and a description added by the user would have no place in it. A null stays without a Value, bare or not, as the condition already has it for Value members.

On the save side I put the inverse conversions into functions of their own. `WrittenValue` answers what value a written object stands for, with text parsed and any other type copied, and both writers rely on it. `PropertyMember` adds the Compute form, and `ParameterMember` adds the description. The two writers then only walk the children, check the key and attach the result. The parameter writer thereby gains the copying of non-string values that the property writer has, which includes an explicit null if a child should ever write one.

Some behaviour must hold still. A property child without a key or without a Value is skipped, because `PropertyMember` returns null when there is no Value. A parameter child with a key but no Value still gets its object in the container, and an empty description is left out of it. Members of a parameter object other than Value and Description are a separate matter, since the made-up object has no place for them, and I leave them alone here.

Tests should load and save a node with both pins and compare the members. For properties they should pin `"5"`, `"true"`, a string containing quotes, plain `"abc"`, the number 5, a pure formula, a formula with the text 5, and a Compute object with a second member. For parameters they should pin a string Value of "5", the bare 5 that becomes `{"Value": 5}`, and a child that writes a number as its Value. This assumes that the child hands its text back unchanged, which still has to be checked for the property and parameter node schemas.

@@ -24,31 +24,78 @@
 constexpr char Description[] = "Description";
 constexpr char DefaultContainer[] = "Parameters";
 
+// The PropertyText of a value, except for a string that ValueOfPropertyText would turn into
+// something else, such as "5" or "true". That one is given as JSON, in quotes, so that it comes
+// back as the same string.
+std::string DirectText(const cJSON* value) {
+  std::string text = PropertyText(value);
+  if (!cJSON_IsString(value)) return text;
+  const JsonPtr readBack = ValueOfPropertyText(text);
+  return cJSON_Compare(readBack.get(), value, true) ? text : PrintJson(value, JsonForm::Compact);
+}
+
+// The formula of an object whose one and only member is a Compute string; nothing for any other
+// value, since a property node has no place for further members beside a formula.
+std::optional<std::string> FormulaOf(const cJSON* member) {
+  if (!cJSON_IsObject(member) || cJSON_GetArraySize(member) != 1) return std::nullopt;
+  return JsonText(cJSON_GetObjectItem(member, Compute));
+}
+
 // Rebuilds a loose member as the object a property node reads: its name under Keys::Key and,
 // unless the value is null, a type and a text. Example: "w": {"Compute": "a*2"} gives Key "w",
-// type Compute and Value "a*2"; "w": 5 gives type Direct and the PropertyText of 5 as Value.
+// type Compute and Value "a*2"; "w": 5 gives type Direct and the DirectText of 5 as Value.
 JsonPtr PropertyObject(const cJSON* member) {
   JsonPtr object(cJSON_CreateObject());
   cJSON_AddStringToObject(object.get(), Keys::Key, member->string);
   if (cJSON_IsNull(member)) return object;
-  // An object without a string Compute member is kept as a Direct value, with its whole text
-  // passed through PropertyText.
-  const auto formula = cJSON_IsObject(member) ? JsonText(cJSON_GetObjectItem(member, Compute)) : std::nullopt;
+  // An object that is more than a formula, or none, is kept whole as a Direct value.
+  const auto formula = FormulaOf(member);
   cJSON_AddStringToObject(object.get(), PropertyType, formula ? Compute : Direct);
-  cJSON_AddStringToObject(object.get(), PropertyValue, (formula ? *formula : PropertyText(member)).c_str());
+  cJSON_AddStringToObject(object.get(), PropertyValue, (formula ? *formula : DirectText(member)).c_str());
   return object;
 }
 
 // A parameter's Value is kept as text unless it is missing or null; its Description is kept only
-// if it is a string.
+// if it is a string. A parameter that is no object is itself the value: "p": 5 is read like
+// "p": {"Value": 5}.
 JsonPtr ParameterObject(const cJSON* parameter) {
   JsonPtr object(cJSON_CreateObject());
   cJSON_AddStringToObject(object.get(), Keys::Key, parameter->string);
-  if (const cJSON* value = cJSON_GetObjectItem(parameter, PropertyValue); value && !cJSON_IsNull(value))
-    cJSON_AddStringToObject(object.get(), PropertyValue, PropertyText(value).c_str());
+  const cJSON* value = cJSON_IsObject(parameter) ? cJSON_GetObjectItem(parameter, PropertyValue) : parameter;
+  if (value && !cJSON_IsNull(value))
+    cJSON_AddStringToObject(object.get(), PropertyValue, DirectText(value).c_str());
   if (const auto description = JsonText(cJSON_GetObjectItem(parameter, Description)))
     cJSON_AddStringToObject(object.get(), Description, description->c_str());
   return object;
+}
+
+// The value that a child's written object stands for; null if it has none. A string is a text to
+// be turned back by ValueOfPropertyText, and a value of another type is copied as it is.
+JsonPtr WrittenValue(const cJSON* object) {
+  const cJSON* value = cJSON_GetObjectItem(object, PropertyValue);
+  if (!value) return nullptr;
+  if (!cJSON_IsString(value)) return JsonPtr(cJSON_Duplicate(value, true));
+  return ValueOfPropertyText(value->valuestring);
+}
+
+// Undoes PropertyObject: a Compute text becomes {"Compute": text}, anything else its
+// WrittenValue. Null if the object has no value.
+JsonPtr PropertyMember(const cJSON* object) {
+  const auto text = JsonText(cJSON_GetObjectItem(object, PropertyValue));
+  if (!text || JsonText(cJSON_GetObjectItem(object, PropertyType)) != Compute) return WrittenValue(object);
+  JsonPtr member(cJSON_CreateObject());
+  cJSON_AddStringToObject(member.get(), Compute, text->c_str());
+  return member;
+}
+
+// Undoes ParameterObject: an object with the WrittenValue, if there is one, and with the
+// Description only when that is not empty.
+JsonPtr ParameterMember(const cJSON* object) {
+  JsonPtr member(cJSON_CreateObject());
+  if (JsonPtr value = WrittenValue(object)) cJSON_AddItemToObject(member.get(), PropertyValue, value.release());
+  if (const auto text = JsonText(cJSON_GetObjectItem(object, Description)); text && !text->empty())
+    cJSON_AddStringToObject(member.get(), Description, text->c_str());
+  return member;
 }
 
 /// The key under which all parameters stand.
@@ -104,41 +151,27 @@
     view.PendingConnections().push_back({child, childPin, this, &pin});
 }
 
-// Undoes PropertyObject: each child's written object gives a key and a value, and children lacking
-// either are skipped. A non-string value is copied as it is, a Compute text becomes {"Compute":
-// text}, and any other text is turned back into a value by ValueOfPropertyText.
+// Each child's written object gives a key and, through PropertyMember, a value; children lacking
+// either are skipped.
 void ContentNode::WriteAdditionalProperties(cJSON* json, const NodePinData& pin, bool saveAllFields) {
   for (ContentNode* child : ChildrenOf(pin)) {
     const JsonPtr object = WriteChild(*child, saveAllFields);
     const auto key = JsonText(cJSON_GetObjectItem(object.get(), Keys::Key));
-    const cJSON* value = cJSON_GetObjectItem(object.get(), PropertyValue);
-    if (!key || !value) continue;
-    JsonPtr written;
-    if (!cJSON_IsString(value)) {
-      written.reset(cJSON_Duplicate(value, true));
-    } else if (JsonText(cJSON_GetObjectItem(object.get(), PropertyType)) == Compute) {
-      written.reset(cJSON_CreateObject());
-      cJSON_AddStringToObject(written.get(), Compute, value->valuestring);
-    } else {
-      written = ValueOfPropertyText(value->valuestring);
-    }
-    cJSON_AddItemToObject(json, key->c_str(), written.release());
+    JsonPtr member = PropertyMember(object.get());
+    if (!key || !member) continue;
+    cJSON_AddItemToObject(json, key->c_str(), member.release());
   }
 }
 
-// The container is added under ContainerKey. Each child with a key gets an object in it holding
-// its Value, turned back from text, and a Description only when that is not empty.
+// The container is added under ContainerKey. Each child with a key gets an object in it, which
+// ParameterMember makes.
 void ContentNode::WriteAdditionalParameters(cJSON* json, const NodePinData& pin, bool saveAllFields) {
   cJSON* container = cJSON_AddObjectToObject(json, ContainerKey(pin));
   for (ContentNode* child : ChildrenOf(pin)) {
     const JsonPtr object = WriteChild(*child, saveAllFields);
     const auto key = JsonText(cJSON_GetObjectItem(object.get(), Keys::Key));
     if (!key) continue;
-    cJSON* parameter = cJSON_AddObjectToObject(container, key->c_str());
-    if (const auto text = JsonText(cJSON_GetObjectItem(object.get(), PropertyValue)))
-      cJSON_AddItemToObject(parameter, PropertyValue, ValueOfPropertyText(*text).release());
-    if (const auto text = JsonText(cJSON_GetObjectItem(object.get(), Description)); text && !text->empty())
-      cJSON_AddStringToObject(parameter, Description, text->c_str());
+    cJSON_AddItemToObject(container, key->c_str(), ParameterMember(object.get()).release());
   }
 }
 
